The bound spin box and the fixed-item combo box can show something other than what their field holds, and they leave no trace of it. The spin box shows 0 for text that is no number, rounds fractions and clamps to its range. The combo box shows no item for a value missing from its list. Add diagnostic output, off by default, that says which table, field and record is affected and why. It should not print the stored text, and an empty field should not be reported. What the controls display must stay the same.

Both `refresh()` functions turn the field's text into something the control can display, and both can lose information on the way. In the spin box, `link_.text().toDouble()` is called without its success flag, the result goes through `std::lround`, and `setValue()` clamps it. The existing comment states all three effects, so they are intended, but nothing records when one of them happens. In the combo box, `setCurrentIndex(indexOfValue(link_.text()))` passes on an index and forgets the text, so a value that matches no item looks exactly like an empty field.

This matters because the user cannot tell from the screen that the display and the data disagree. If a field holds `ab`, the spin box shows 0, the same as for an empty field. If the user then steps the control, the new number is derived from that 0. Whoever investigates later needs to know which record had the odd value, and at present would have to search the table by hand.

The display itself should stay as it is. Showing an error box from `refresh()` would be the wrong tool: the link calls it on moves and changes of the row, so a message box there would interrupt ordinary browsing. I use a Qt logging category instead, `platform.widgets.dbedits`, with debug messages that `QtInfoMsg` keeps off by default. I considered warnings, but the same record is reported again on each refresh, which would be noisy for a table with many such values. Someone who is investigating can enable the category through Qt's logging rules.

In the spin box I keep the text in `held` and call `toDouble()` with a flag. The number passed to `setValue()` is the same as before. After the call I compare `value()` with the number: a difference means rounding or clamping, and a false flag means the text is no readable number. I compare after `setValue()` rather than predicting the result, because the owner may set a different range and the control itself knows what it ended up showing. The message gives the shown value, the cause and the current range.

Some values make this concrete. With the default range of -99999 to 999999, a field holding `12` shows 12 and produces no message. `2.5` shows 3 today without a word; it will still show 3, and the message will say that the number has a fraction. `1200000` still shows 999999, now reported as outside the range. `ab` still shows 0, now reported as holding no readable number. An empty field also shows 0, but that is the normal look of a blank row, so I leave it out.

In the combo box the condition is a negative index together with non-empty text. If the items are `A` and `B` and the field holds `C`, the index is -1 and no item is selected, both before and after; the new message adds that none of its 2 items has the value. The count is useful because a control may be bound before its items are added, and a count of 0 separates that case from a value that is really missing from the list.

Each message needs to lead back to the data, so a small helper formats the table name, the field name and the record number. A new row reports record 0, because `recordNumber()` returns 0 while inserting. If the link is not active, the helper gives only the field name and does not touch the table. I deliberately leave the stored text out of the output, since these tables may hold personal data and the record number is enough to look the value up. The helper runs only when the category is enabled, because `qCDebug` skips its arguments otherwise.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and put the controls on rows like the ones above. It should check that `2.5`, an out-of-range number and a value missing from the items each produce a message with the right field and record, that `12` and an empty field produce none, and that the displayed values are 3, the range limit and no item. It should also confirm that nothing is printed while the category is left at its default.

@@ -8,7 +8,9 @@
  */
 #include "platform/widgets/wwdbedits.h"
 
+#include <QDebug>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QScopedValueRollback>
 #include <cmath>
@@ -24,6 +26,20 @@
 // A small-integer field (N 6.0); the owner may set another range.
 constexpr int kSpinMinimum = -99999;
 constexpr int kSpinMaximum = 999999;
+
+// Tells where a control shows something other than what its field holds. Off by default, since
+// refresh() reports the same record each time it runs; the logging rule
+// "platform.widgets.dbedits.debug=true" turns it on. The stored text is never printed.
+Q_LOGGING_CATEGORY(lcWwdbedits, "platform.widgets.dbedits", QtInfoMsg)
+
+// Table, field and record number for a message; a new row has no number yet and gives 0.
+QString PlaceWwdbedits(const FieldLink& link) {
+  const QString field = DeCp1252(link.fieldName());
+  if (!link.active()) return field;
+  const dbase::Table& table = *link.table();
+  return QStringLiteral("%1.%2 record %3")
+      .arg(DeCp1252(table.tableName()), field, QString::number(table.recordNumber()));
+}
 
 // Strips spaces only, not tabs: "AB  " becomes "AB" and " " becomes empty.
 QString WithoutTrailingBlanksWwdbedits(QString text) {
@@ -110,7 +126,21 @@
   pending_ = false;
   // Halves round away from zero, so 2.5 shows as 3; text that is no number gives 0, and setValue()
   // clamps to the range.
-  setValue(static_cast<int>(std::lround(link_.text().toDouble())));
+  const QString held = link_.text();
+  bool isNumber = false;
+  const double number = held.toDouble(&isNumber);
+  setValue(static_cast<int>(std::lround(number)));
+  // An empty field shows 0 as a matter of course and is not reported.
+  if (!held.isEmpty() && (!isNumber || number != value())) {
+    const char* cause = "its number has a fraction";
+    if (!isNumber) {
+      cause = "it holds no readable number";
+    } else if (number < minimum() || number > maximum()) {
+      cause = "its number is outside the range";
+    }
+    qCDebug(lcWwdbedits).noquote() << "spin box shows" << value() << "for" << PlaceWwdbedits(link_) << "because"
+                                   << cause << "- range" << minimum() << "to" << maximum();
+  }
   setEnabled(link_.hasRow());
 }
 
@@ -152,7 +182,15 @@
 
 void wwDBComboBox::refresh() {
   const QScopedValueRollback refreshing(refreshing_, true);
-  setCurrentIndex(indexOfValue(link_.text()));
+  const QString held = link_.text();
+  const int index = indexOfValue(held);
+  setCurrentIndex(index);
+  // No item is right for an empty field, but any other value without an item looks just the same.
+  // A count of 0 tells that the items were still to be added.
+  if (index < 0 && !held.isEmpty()) {
+    qCDebug(lcWwdbedits).noquote() << "combo box shows no item for" << PlaceWwdbedits(link_) << "because none of its"
+                                   << count() << "items has the field's value";
+  }
   setEnabled(link_.hasRow());
 }
 
